CFBundleLocalizations may name a language in the property list's own way: by an English name such as "German", or for Chinese by script, as "zh-Hans" or "zh-Hant". The updater compares these with environment values such as "de_DE" or "zh_CN" and finds no match, so the user gets a less preferred language or none. We want the classic names English, French, German, Italian, Dutch, Spanish and Japanese, and the two Chinese script names, to match the corresponding environment entries. The chosen id must still be built from the user's entry, and matches that work today must stay.

ChooseLanguage walks through the preferred entries in order and returns the first one that Lists accepts, as the entry's own language part plus ".UTF-8". Lists derives two names from the entry: the full normalised one and the bare language. For "pt-BR" these are "pt_br" and "pt". A localization counts as offered only if its normalised form equals one of those two strings.

That comparison assumes that the bundle spells languages the way the environment does. A property list does not have to do so. CFBundleLocalizations may hold a language name instead of a code, and Chinese is commonly listed by script instead of by country. "German" normalises to "german", which equals neither "de_de" nor "de". "zh-Hans" normalises to "zh_hans", which equals neither "zh_cn" nor "zh".

The effect can be worse than a missing translation, because the loop moves on to the next preference. Take the preferred entries "en_US.UTF-8" and "de_DE.UTF-8" and a bundle that lists "English" and "de". The first entry gives "en_us" and "en", the offered names are "english" and "de", and so Lists returns false. The second entry matches "de", and the result is "de_DE.UTF-8". A user who asks for English first gets German, although the bundle offers English.

The cure belongs on the bundle's side of the comparison. I want a small table, kDesignators, that pairs a normalised property-list name with the locale it stands for, and a helper, OfferedNames, that turns the localizations into the names Lists compares against. For the example above, OfferedNames gives "english", "en" and "de". The entry "en_US.UTF-8" then matches through its bare language "en", and the result is "en_US.UTF-8".

The other direction, translating the user's entry into the bundle's vocabulary, looks less attractive. The returned id has to be something the locale generator understands, and it is made from the entry, so the entry should stay as it is. Returning the bundle's spelling would also be wrong: "German.UTF-8" is no useful locale id, and it would lose the region that the existing comment in ChooseLanguage promises to keep. With the table, "de_AT.ISO-8859-1" against "German" gives "de_AT.UTF-8", just as it does against "de".

Chinese needs more than one locale per name, because the environment states a country and the bundle states a script. "zh_hans" therefore has a row for "zh_cn" and one for "zh_sg", while "zh_hant" has rows for "zh_tw", "zh_hk" and "zh_mo". Several rows with the same name are simpler than a nested list, and OfferedNames appends the locale of every row that fits. With "zh_CN.UTF-8" preferred and "zh-Hans" and "zh-Hant" listed, the present lines return an empty string. With the table the result is "zh_CN.UTF-8", and the match comes from the "zh-Hans" item.

I deliberately add no row that maps a script name to plain "zh". Lists tries the bare language for each entry, so an offered "zh" would make "zh_TW" match a bundle that has only "zh-Hans", and the user would be treated as served by the wrong script. The consequence is that a bare "zh" entry matches neither script name. This agrees with the existing rule that a bare "pt" does not match an offered "pt_BR".

Existing matches must survive, so OfferedNames keeps the normalised name itself and appends the table's locales after it. An entry that equals a listed name literally, even an odd one such as "german", is still accepted. The lambda in Lists also refuses empty offered names today, and that check matters: an entry such as "_DE" has an empty bare language, which an empty localization would otherwise match. I move the check into OfferedNames, which skips names that normalise to nothing, so the lambda is left with the two comparisons.

ChooseLanguage can build the offered names once, before the loop, because they do not depend on the entry. Today the lambda normalises localizations again for each preferred entry. The lists are short, so I do not count this as a performance gain, but it keeps the translation of the bundle's names in one place. The signature of ChooseLanguage stays as it is, so SystemLanguage and the existing tests need no change. The comment at the top of the file should mention the second vocabulary, since matching is no longer a comparison of spellings alone.

One limit lies outside this matching. The catalogues sit in folders named by language and optional country, and a language without a catalogue stays in English. An id such as "zh_SG.UTF-8" is therefore only useful if a fitting folder is installed, which still has to be checked for the bundles that list script names. The same already holds for "de_AT" against "de", so I do not add a lookup of the catalogues here.

Tests for ChooseLanguage should pin down the two examples above, with their exact ids. They should also check that "zh_TW" against "zh-Hans" alone gives an empty string, that "zh_HK" against "zh-Hant" gives "zh_HK.UTF-8", and that a bare "zh" matches neither script. A case with "de_AT.ISO-8859-1" against "German" fixes the kept region. Finally, an empty localization next to the entry "_DE" should still give an empty result, because the check for empty names moves.

@@ -3,6 +3,10 @@
  * languages the bundle lists. An empty id, at construction or in SetLocale, goes through
  * SystemLanguage, which hands both lists to ChooseLanguage; any other id reaches the base class
  * unchanged. Nothing is cached here, so each empty id consults the environment again.
+ *
+ * A property list may name a language in its own way, such as "German" or "zh-Hans", where the
+ * environment says "de_DE" or "zh_CN". kDesignators relates the two for the match; the id that
+ * comes out is always made from the environment's entry.
  */
 #include "updater/posix/FileBoostLocaleImpl.h"
 
@@ -20,6 +24,31 @@
 
 constexpr char kLocalizationsKey[] = "CFBundleLocalizations";
 
+// A name that is particular to property lists and a locale it stands for, both in the form
+// that Normalised returns. A name that stands for several locales has a row for each.
+struct Designator {
+    const char* name;
+    const char* locale;
+};
+
+constexpr Designator kDesignators[] = {
+    // Chinese is listed by script, while the environment gives a country. There is no row for a
+    // bare "zh": it would make "zh_TW" match a bundle that offers the simplified script only.
+    {"zh_hans", "zh_cn"},
+    {"zh_hans", "zh_sg"},
+    {"zh_hant", "zh_tw"},
+    {"zh_hant", "zh_hk"},
+    {"zh_hant", "zh_mo"},
+    // The classic language names, which cover every region of their language.
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"spanish", "es"},
+};
+
 // "de_DE.UTF-8@euro" -> "de_DE": the part a language is recognised by.
 std::string WithoutEncodingOrModifier(const std::string& entry) {
     return entry.substr(0, entry.find_first_of(".@"));
@@ -36,14 +65,30 @@
     return normal;
 }
 
-bool Lists(const std::vector<std::string>& localizations, const std::string& entry) {
+// The normalised names of `localizations`, each followed by the locales it stands for when it
+// is a designator: "German" gives "german" and "de".
+std::vector<std::string> OfferedNames(const std::vector<std::string>& localizations) {
+    std::vector<std::string> offered;
+    for (const std::string& localization : localizations) {
+        const std::string name = Normalised(localization);
+        // An empty name would match an entry without a language, such as "_DE".
+        if (name.empty()) continue;
+        offered.push_back(name);
+        for (const Designator& designator : kDesignators) {
+            if (name == designator.name) offered.emplace_back(designator.locale);
+        }
+    }
+    return offered;
+}
+
+// Whether `offered`, a result of OfferedNames, has the entry's full name or its language.
+bool Lists(const std::vector<std::string>& offered, const std::string& entry) {
     const std::string full = Normalised(entry);
     // For "pt-BR" these are "pt_br" and "pt", so an offered "pt" matches but "pt_PT" does not. A
     // bare "pt" does not match an offered "pt_BR".
     const std::string language = full.substr(0, full.find('_'));
-    return std::any_of(localizations.begin(), localizations.end(), [&](const std::string& l) {
-        const std::string offered = Normalised(l);
-        return !offered.empty() && (offered == full || offered == language);
+    return std::any_of(offered.begin(), offered.end(), [&](const std::string& name) {
+        return name == full || name == language;
     });
 }
 
@@ -85,12 +130,13 @@
 
 std::string FileBoostLocaleImpl::ChooseLanguage(const std::vector<std::string>& preferred,
                                                 const std::vector<std::string>& localizations) {
+    const std::vector<std::string> offered = OfferedNames(localizations);
     for (const std::string& entry : preferred) {
         // A modifier goes too: the generator reads "de_DE@euro.UTF-8" as an ASCII locale.
         const std::string language = WithoutEncodingOrModifier(entry);
         // The entry's own region is kept: "de_AT.ISO-8859-1" against an offered "de" gives
         // "de_AT.UTF-8".
-        if (!language.empty() && Lists(localizations, entry)) return language + ".UTF-8";
+        if (!language.empty() && Lists(offered, entry)) return language + ".UTF-8";
     }
     return {};
 }
